The test helper `Count` answers 0 when its query throws, so the check that no value without an employee survives the save also passes when the query itself fails. A failing query should fail the test, and that check should show that the value existed before the save.

`Count` catches every exception from `QueryLong` and returns 0, which its comment describes as the same answer as no matching rows. For a check that expects 1, this only hides the reason for a failure. For a check that expects 0, a broken query counts as success. The check after Ctrl+S is of that second kind: it counts the `GzVal` rows with an empty `KNO` and expects 0. If that query throws, because of a misspelt column for example, the present lines give 0 and the check passes. The sum of -5700 that follows probably still catches a leftover value in the summed item, but the count itself proves nothing in that case.

I keep the `catch` and make it call `ADD_FAILURE` with the SQL text, then return -1. Letting the exception escape would also fail the test, but it would end the test body at that point, and the report might not say which statement was at fault. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `long`, and the remaining checks still run. No row count can be -1, so the comparison in the caller fails as well. With the misspelt column, each count in the new lines therefore gives two failures, one of them naming the query.

There is a second way for the 0 to mean nothing: a condition that is valid SQL but never matches the leftover row. I therefore count with the same query before the save and expect 1, next to the existing check that the stored sum is -5000. Both counts use one string, so the two conditions cannot drift apart. For the leftover value, the sequence is then 1 before Ctrl+S and 0 after it.

A query that finds no rows is not affected, because `Select Count(*)` still returns a row holding 0. The helper now relies on being given counting queries, so its comment says so. The other callers probably all pass such queries, which should be confirmed. The count before the save belongs after F5 and directly before the key press, because there it also shows that computing the sheet has not already removed the value.

@@ -117,12 +117,15 @@
         if (app.GetParamDatabase()->IsOpen()) app.GetParamDatabase()->Close();
     }
     void Exec(const std::string& sql) { db->Execute(sql.c_str()); }
-    // A query that throws gives 0, the same answer as no matching rows.
+    // For Select Count(*) queries, which answer 0 themselves when no row matches. A query that
+    // throws fails the test and gives -1, which no count equals, so that it cannot pass for an
+    // empty result.
     long Count(const std::string& sql) {
         try {
             return QueryLong(db, sql.c_str());
         } catch (...) {
-            return 0;
+            ADD_FAILURE() << "the query failed: " << sql;
+            return -1;
         }
     }
     // Adds an employee to month 03 and format 1 with an empty bank. The arguments are pasted
@@ -389,12 +392,15 @@
     // Item 04 is pay less 5000: 1000, 300 and 8000 give -4000, -4700 and 3000.
     EXPECT_EQ(Cell(doc, 0, 4) + " " + Cell(doc, 1, 4) + " " + Cell(doc, 2, 4), "-4000 -4700 3000");
     EXPECT_EQ(shows(view, "-5700"), 1);
-    // Ctrl+S stores them; the value without an employee is gone.
+    // Ctrl+S stores them; the value without an employee is gone. The same query has to find it
+    // before the save, or the 0 afterwards would not show that the save removed it.
+    const std::string withoutEmployee = "Select Count(*) From GzVal Where KNO=''";
+    EXPECT_EQ(Count(withoutEmployee), 1);
     EXPECT_DOUBLE_EQ(stored(), -5000);
     vxtest::KeyAsTyped(keys, Qt::Key_S, Qt::ControlModifier, "ctrl+s");
     EXPECT_EQ(Asked(), Texts{});
     EXPECT_FALSE(doc->HasUnsavedEdits());
-    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO=''"), 0);
+    EXPECT_EQ(Count(withoutEmployee), 0);
     EXPECT_DOUBLE_EQ(stored(), -5700);
     // Reopened, the sheet shows what the file holds.
     payroll->FindDocTemplate(145)->CloseAllDocuments();
